A recording played back does not always keep a frame up for the time it is due. A seek or single step during playback can leave the new frame up only for what remained of the previous wait. With the recorded rate on, setting the preview interval cuts the current recorded gap short, and the last readable frame can get no time at all before a replay or an error message. A recorded rate switched while playback is stopped is ignored for the first wait after starting again. In these cases frames should stay up as long as the rate in force says. Recordings without times should keep using the set interval.

The wait before the next frame is whatever interval timer_ holds, and TimeNextFrame is where that interval is worked out. With recordedRate_ on, both times known and no backward step, it takes the gap between shownTimeUs_ and aheadTimeUs_, and otherwise it takes interval_. The rule is sound for ordinary playback, but several paths around it either bypass it or apply it to values that do not describe a frame. The symptoms differ, but the cause is the same: the timer ends up with a wait that does not belong to the frame on screen.

The clearest bypass is SetFrameInterval. It stores interval_ and then puts it straight on the timer, whatever recordedRate_ says. Take a time-lapse with the shown frame at 0 µs and the next at 10000000 µs, so the timer holds 10000 ms. A call with 40 replaces that with 40 ms, and the next frame arrives almost at once. If SetFrameInterval stores the value and lets TimeNextFrame decide, the gap still comes out as 10000 ms, which equals the timer's interval, so the running wait is left alone.

That has one side effect. Setting the interval the timer already holds no longer calls setInterval, and on a running QTimer that call restarts the wait. I consider this an improvement, because repeating the same preview rate should not postpone a frame. With the recorded rate off, a different value still reaches the timer immediately, exactly as a user changing the preview rate expects.

Seek and Grab have a phase problem. TimeNextFrame touches the timer only when the interval differs, which is right for regular ticks, since a periodic timer then keeps its cadence. A seek, however, arrives at an arbitrary moment. With a 1000 ms interval and 950 ms already elapsed, the frame the user jumped to is replaced after about 50 ms. If the interval happens to change, the same seek restarts the wait, so the behaviour even depends on the neighbouring frames.

I could make TimeNextFrame always set the interval, but then every regular tick would restart the timer after the work done in that tick, and playback would run slow by that amount each frame. The restart belongs only where a frame is handed over out of turn. So Grab and Seek restart the timer themselves, and only if it is active, because stepping through a stopped recording must not start playback. The restart has to come before Advance, since the sink is allowed to destroy the device during the call, and touching timer_ afterwards would be unsafe.

The last frame is a subtler case. The condition in TimeNextFrame never looks at aheadNumber_, so it computes a gap even when nothing is ahead. A reader's TimeUs gives the time of the frame Next gave last, so at the end of the file aheadTimeUs_ can equal shownTimeUs_. With both at 4000000 µs, gapUs is 0 and (0 + 500) / 1000 gives 0 ms. A sink that starts the recording again from inside the delivery would see the last frame replaced at once. When reading ahead fails, the old time probably stays in aheadTimeUs_ as well, and the error then comes up without the last good frame getting its time.

With nothing ahead there is no gap to measure, so some other duration is needed. The reader already offers FrameIntervalSeconds, the file's own time between two frames, and that is the closest thing to a recorded duration for a last frame. If it says 0.04, the wait becomes 40 ms. If it says 0, meaning unknown, I fall back to interval_. I use this only when shownTimeUs_ is known, so a recording without times goes on following the set interval, at its end as elsewhere.

Start is the remaining path. SetRecordedRate only stores the flag, so after a pause the timer still holds the wait worked out under the previous setting. Stopped inside that 10000 ms gap, a user who turns the recorded rate off with an interval of 40 set would still wait 10000 ms. Calling TimeNextFrame in Start corrects it to 40 ms. The call has to precede the rewind: once frame 1 is ahead, its time lies before that of the last frame, the gap is negative, and the last frame's own duration is lost. On the very first Start shownTimeUs_ should still be -1, so the set interval applies.

The existing fallbacks stay as they are: an unknown time on either side or a backward step gives interval_, and the rounding to whole milliseconds is the same, so 33366 µs still gives 33 ms. Members and signatures also stay, which is why the two small helpers are free functions in an unnamed namespace.

Tests can use a fake reader with chosen times. They should pin that a preview interval set during a long recorded gap does not bring the next frame forward, that a seek late in a wait gives the target frame a full interval, and that a step while stopped leaves playback stopped. Two more should cover a recorded rate switched off during a pause, and a last frame whose reported time does not advance, with a nominal interval and without one.

@@ -5,7 +5,28 @@
 #include "platform/capture/recording/RecordingErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Begins the wait of a running timer anew, for a frame handed over between two ticks; a stopped
+// timer stays stopped.
+void RestartIfRunning(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// How long a frame with none after it stays up at the recorded rate: the time between two frames
+// as the file records it, or `fallback` when the file does not say.
+std::chrono::milliseconds LastFrameInterval(const TFrameReader& reader, std::chrono::milliseconds fallback)
+{
+    const double seconds = reader.FrameIntervalSeconds();
+    return seconds > 0 ? std::chrono::milliseconds(std::llround(seconds * 1000)) : fallback;
+}
+
+}  // namespace
 
 // Both buffers get the same byte count because Advance swaps them rather than copying. The first
 // frame is read into ahead_, so the first Advance hands over frame 1.
@@ -40,6 +61,9 @@
     // A second Start only replaces the sink; a running timer is left as it is.
     if (timer_.isActive())
         return {};
+    // The recorded rate may have been switched while stopped. This comes before the rewind below,
+    // while the times still tell how long the frame shown last is due.
+    TimeNextFrame();
     // Nothing ahead and no failure means the last frame was shown, so playback starts over from
     // frame 1. With a failure pending, the timer starts and the first Tick reports it instead.
     if (aheadNumber_ == 0 && failure_.empty()) {
@@ -66,17 +90,27 @@
 void TRecordingDevice::SetFrameInterval(uint32_t milliseconds)
 {
     interval_ = std::chrono::milliseconds(milliseconds);
-    timer_.setInterval(interval_);
+    // At the recorded rate the wait under way is the file's, not the interval set.
+    TimeNextFrame();
 }
 
 void TRecordingDevice::TimeNextFrame()
 {
-    // Example: the shown frame is at 0 µs and the frame ahead at 33366 µs, so (33366 + 500) / 1000
-    // gives 33 ms. Unknown times (-1), a backward step, or recorded rate off fall back to the
-    // interval set.
-    const int64_t gapUs = aheadTimeUs_ - shownTimeUs_;
-    const bool recorded = recordedRate_ && shownTimeUs_ >= 0 && aheadTimeUs_ >= 0 && gapUs >= 0;
-    const auto interval = recorded ? std::chrono::milliseconds((gapUs + 500) / 1000) : interval_;
+    // Unknown times (-1), a backward step, or recorded rate off fall back to the interval set.
+    auto interval = interval_;
+    if (recordedRate_ && shownTimeUs_ >= 0) {
+        if (aheadNumber_ == 0) {
+            // With nothing ahead, aheadTimeUs_ is no frame's time: it may repeat the shown
+            // frame's, and the gap of 0 would leave that frame no time at all.
+            interval = LastFrameInterval(*reader_, interval_);
+        } else if (aheadTimeUs_ >= shownTimeUs_) {
+            // Example: the shown frame is at 0 µs and the frame ahead at 33366 µs, so
+            // (33366 + 500) / 1000 gives 33 ms.
+            const int64_t gapUs = aheadTimeUs_ - shownTimeUs_;
+            interval = std::chrono::milliseconds((gapUs + 500) / 1000);
+        }
+    }
+    // An unchanged interval is not set again: that would restart the wait and break the cadence.
     if (timer_.interval() != interval.count())
         timer_.setInterval(interval);
 }
@@ -103,6 +137,9 @@
     // buffer in use.
     if (aheadNumber_ == 0 || delivering_)
         return false;
+    // During playback the frame gets a full wait, not the rest of the previous frame's. Done
+    // before Advance, whose sink may destroy this device.
+    RestartIfRunning(timer_);
     Advance(sink);
     return true;
 }
@@ -131,6 +168,8 @@
         }
         return false;
     }
+    // As in Grab, the target frame gets a full wait when playback is running.
+    RestartIfRunning(timer_);
     // The frame that was read ahead is now the target frame, and Advance hands it over.
     Advance(sink);
     return true;
